The startup tests check what the window shows before anything has run, and that the loop ends when the program is idle. They say nothing about the path each instruction takes during a run, so speed work there has no guard in this file. Cover that path from a fresh machine: the undo history starts empty and usable, a first slice gives the same result as single steps, and breakpoints and limits stop it at the right instruction. Also check that quitting or closing the window during a full-speed run ends the loop without executing another instruction.

The hot path of this program is the one taken by every instruction of a run: execute() calls machine::pas(), which notes the instruction in the undo history, steps the processor and updates the ports when one is due. That is where speed work will happen. This file checks the controller at launch and at the end, yet the startup checks stop at PC_value() being 0, SP_value() being -1 and the disassembly starting at address 0. None of them looks at the machine that a run will use or at the run mode itself.

The file has no hot path of its own worth speeding up, because a few widget lookups per test are trivial next to creating the simulator. The useful performance work here is to pin the results that a faster run path must keep. I avoid timing assertions: they would depend on the load of the test machine and fail for reasons unrelated to the code. Counts of instructions and final addresses are exact and do not vary.

The first gap is the fresh state. The history reads its ring with a mask, the capacity minus one, and that is only correct when the capacity is a power of two. If someone resized the ring to 1000 entries, the present checks would still see PC at 0 and SP at -1 and pass. With the new check, 1000 & 999 gives 992 instead of 0, so the test fails at once. I do not write the actual capacity into the test, since a maintainer may legitimately choose another power of two.

Beside that, a machine that has run nothing must have nothing to undo, zero recorded steps and zero recorded port changes. The run mode must be stopped, with arret::aucun as its reason, no breakpoint and no step done. This relies on the window switching the history on during construction. It almost certainly does, because the window offers a step back, and a capacity of zero would make the first new assertion fail clearly.

The second gap is the first slice. The simplest specification of execute() is that it does the same thing as that many calls to pas(). I therefore run six NOP instructions one at a time, undo them all, and then run the same six as one slice. Both routes must end at the same address with the stack still empty, and the slice must report six steps with arret::aucun, since reaching the end of a slice is not a stop.

I choose NOP because it neither needs nor changes the stack, so SP stays at -1 and no stack error can end the slice early. Running the fresh memory directly would be shorter, but it holds 0xFF everywhere, which decodes to an undefined opcode, and I do not want a startup test to depend on what such an opcode does. The expected addresses come from adresse_suivante(), so the size of a NOP is not repeated in the test.

The step-by-step half also checks something specific to the fast path. After the first step, no port is due any more, because only a POP to a port register or a memory write from outside makes one due. From the second step on, the latest undo entry must therefore record zero port changes. I leave the first step out of that check: typing the program writes memory from outside an instruction, so a full port update is expected there, and its content is not what this test is about.

Undoing the six steps before the slice lets both halves use one simulator, which avoids a second startup. It also checks the history from the other side: each recule() must succeed, then nothing must be left to undo, and PC must be back at its starting address. If a cheaper way of recording an instruction loses some of the state, this is where it shows.

The order of stop conditions deserves its own case, because it is what a tighter loop is most likely to disturb. With breakpoints at address 0 and at the third NOP, a slice of four that begins a run must pass the first one, execute two instructions and report arret::point_arret at the second. A loop that tested the breakpoint before its first instruction would report zero steps. A second start from that same breakpoint, limited to one instruction and with the limit counted as a stop, must execute exactly one and report arret::limite.

The third gap is the end of the program during a run. At present both closing tests start from an idle machine, so the loop has no pending work when the event arrives. At maximum speed the next slice is always due, and a loop that favoured slices over queued widgets would delay the close or the Quitter entry. I start the run mode through a small helper that selects vitesse_max and calls demarre(), then repeat both closing gestures.

For those two cases a return value of 0 is not enough by itself, since a pass could run a whole slice and only then handle the close. I also require pas_enregistres() to be 0 afterwards. The machine is fresh, so any instruction executed before the close would be counted there. This matches the loop's design, in which a slice runs only in a pass that finds no widget. I start the run directly instead of clicking the PLAY button, so that the only pass the test makes is the one that handles the close.

Every existing check stays as it is, and the program does not change, so nothing gets faster from this work alone. What it gives is a safety net for later speed work on the run path. The only new header is <vector>, for the list of opcodes, and the description at the top of the file needs to mention the first slice and closing during a run.

@@ -1,15 +1,25 @@
 // Demarrage et fin du controleur : etat affiche au lancement, ports configures
-// d'apres leur table, fermeture de la fenetre principale.
+// d'apres leur table, premiere tranche d'execution, fermeture de la fenetre
+// principale a l'arret comme en marche.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "banc.h"
 
 namespace {
 
 using demarrage = banc;
+
+constexpr int opcode_nop = 0x1B;
+
+// La marche au plus vite : une tranche est toujours due, la boucle n'est jamais oisive.
+void lance_au_plus_vite(mode_marche& marche) {
+    marche.regle_vitesse(vitesse_max);
+    marche.demarre();
+}
 
 // The fixture supplies the window f, the processor cpu, the memory mem and the simulator sim; this
 // test checks every view against a processor that has run nothing yet.
@@ -76,6 +86,21 @@
     // An SP of -1 stands for an empty stack.
     EXPECT_EQ(cpu->SP_value(), -1);
     EXPECT_EQ(acces_simulateur::debut_desassemblage(*sim), 0);
+
+    // L'historique est reserve mais vide ; son indice est pris par un masque, sa
+    // capacite doit donc etre une puissance de deux.
+    machine const& moteur = acces_simulateur::moteur(*sim);
+    EXPECT_GT(moteur.capacite_historique(), 0u);
+    EXPECT_EQ(moteur.capacite_historique() & (moteur.capacite_historique() - 1), 0u);
+    EXPECT_FALSE(moteur.peut_reculer());
+    EXPECT_EQ(moteur.pas_enregistres(), 0u);
+    EXPECT_EQ(moteur.nb_changements_ports(), 0u);
+
+    mode_marche const& marche = acces_simulateur::marche(*sim);
+    EXPECT_FALSE(marche.en_marche());
+    EXPECT_EQ(marche.raison(), arret::aucun);
+    EXPECT_TRUE(marche.points().vide());
+    EXPECT_EQ(marche.pas_faits(), 0);
 }
 
 // Chaque port a sa place, ses registres en memoire et la couleur de ses bits
@@ -126,6 +151,59 @@
     }
 }
 
+// Le chemin de chaque instruction d'une marche : une tranche d'execute() vaut
+// autant de machine::pas(), et le recul rend la machine de depart.
+TEST_F(demarrage, premiere_tranche_vaut_autant_de_pas) {
+    constexpr int nb_pas = 6;
+    tape_programme(0, std::vector<int>(nb_pas, opcode_nop));
+    machine& moteur = acces_simulateur::moteur(*sim);
+    ASSERT_EQ(cpu->PC_value(), 0);
+
+    unsigned short attendu = 0;
+    for (int n = 0; n < nb_pas; ++n) {
+        SCOPED_TRACE(n);
+        attendu = cpu->adresse_suivante(attendu);
+        moteur.pas();
+        EXPECT_EQ(cpu->PC_value(), attendu);
+        EXPECT_EQ(cpu->SP_value(), -1);
+        EXPECT_EQ(moteur.pas_enregistres(), n + 1u);
+        // Le premier pas met tous les ports a jour ; ensuite aucun n'est du.
+        if (n > 0) {
+            EXPECT_EQ(moteur.annulable(0).nb_ports, 0);
+        }
+    }
+    for (int n = 0; n < nb_pas; ++n) {
+        ASSERT_TRUE(moteur.recule());
+    }
+    EXPECT_FALSE(moteur.peut_reculer());
+    EXPECT_EQ(cpu->PC_value(), 0);
+
+    bilan_execution const bilan = execute(moteur, nullptr, nb_pas, true, false);
+    EXPECT_EQ(bilan.pas, nb_pas);
+    EXPECT_EQ(bilan.raison, arret::aucun);
+    EXPECT_EQ(cpu->PC_value(), attendu);
+    EXPECT_EQ(cpu->SP_value(), -1);
+}
+
+TEST_F(demarrage, premiere_tranche_s_arrete_a_la_bonne_instruction) {
+    tape_programme(0, std::vector<int>(4, opcode_nop));
+    machine& moteur = acces_simulateur::moteur(*sim);
+    unsigned short const point = cpu->adresse_suivante(cpu->adresse_suivante(0));
+    points_arret points;
+    points.bascule(0); // celui du depart est passe
+    points.bascule(point);
+
+    bilan_execution const au_point = execute(moteur, &points, 4, true, false);
+    EXPECT_EQ(au_point.pas, 2);
+    EXPECT_EQ(au_point.raison, arret::point_arret);
+    EXPECT_EQ(au_point.adresse, point);
+
+    bilan_execution const a_la_limite = execute(moteur, &points, 1, true, true);
+    EXPECT_EQ(a_la_limite.pas, 1);
+    EXPECT_EQ(a_la_limite.raison, arret::limite);
+    EXPECT_EQ(cpu->PC_value(), cpu->adresse_suivante(point));
+}
+
 TEST_F(demarrage, quitter_finit_la_boucle) {
     EXPECT_EQ(choisit_menu(3), 0);
 }
@@ -135,6 +213,22 @@
     Fl::handle(FL_CLOSE, f->SIM);
     // One pass after the close event must return 0, the same result as the Quitter menu entry.
     EXPECT_EQ(sim->passe_commande(), 0);
+}
+
+// En pleine marche, la fin passe avant la tranche due : aucune instruction de plus.
+TEST_F(demarrage, quitter_en_marche_finit_la_boucle_sans_tranche) {
+    lance_au_plus_vite(acces_simulateur::marche(*sim));
+    ASSERT_TRUE(acces_simulateur::marche(*sim).en_marche());
+    EXPECT_EQ(choisit_menu(3), 0);
+    EXPECT_EQ(acces_simulateur::moteur(*sim).pas_enregistres(), 0u);
+}
+
+TEST_F(demarrage, fermer_en_marche_finit_la_boucle_sans_tranche) {
+    lance_au_plus_vite(acces_simulateur::marche(*sim));
+    ASSERT_TRUE(acces_simulateur::marche(*sim).en_marche());
+    Fl::handle(FL_CLOSE, f->SIM);
+    EXPECT_EQ(sim->passe_commande(), 0);
+    EXPECT_EQ(acces_simulateur::moteur(*sim).pas_enregistres(), 0u);
 }
 
 TEST_F(demarrage, echap_ne_ferme_pas_la_fenetre_principale) {
